An empty --bind= or --origin= should count as not given. Today --bind= replaces the default address with an empty string and makes --demo refuse to start, and --origin= puts an empty entry into the origins. Start scripts that pass unset variables need the defaults.

The loop in read_command_line() stores whatever value getopt_long hands over. For --bind it copies the value into o.bind and sets bind_given to true, even when the value is empty. For --origin it appends the value to o.origins without looking at it. The file options do better: the --demo check tests them with empty(), so --demo --roster= passes that check, while --demo --bind= ends in the usage error about 127.0.0.1.

The origin case is quieter. In Options, an empty origins list stands for the loopback origins of the bound port. With --origin= the list holds one empty string, so it is no longer empty and that default is lost. An empty string is no usable origin, so pages on the loopback address are probably refused afterwards. Skipping the empty value in the loop is enough here, because the option is repeatable: --origin=https://a.example --origin= still yields the one real origin.

For --bind, I could skip empty values in the same way, but then --bind=10.0.0.5 --bind= would keep 10.0.0.5. The file options simply assign, so their last value wins even when it is empty, and I want the same rule for --bind. So the loop still assigns the value, bind_given records whether that last value has any text, and after the loop o.bind goes back to its default when bind_given is false. I take the default from a fresh Options, so the address is not written a second time here. Refusing empty values with a usage error would also be clear, but it would contradict how the --demo check treats the file names.

With --demo --bind=, the present code exits with a usage error; afterwards it returns demo set and bind as 127.0.0.1. With --demo --origin=, origins has size 1 today and size 0 afterwards. A test should pin down both, the repeated --bind, and that --demo --bind=10.0.0.5 is still refused. It has to reset optind between calls, since getopt_long keeps its position in that global.

@@ -119,9 +119,16 @@
     const std::string_view value = optarg ? optarg : "";
     switch (c) {
       case kDemo: o.demo = true; break;
-      case kBind: o.bind = value, bind_given = true; break;
+      case kBind:
+        // The last --bind wins, so an empty one also takes back an address given before it.
+        o.bind = value;
+        bind_given = !value.empty();
+        break;
       case kPort: o.port = number<unsigned short>("port", value, 65535); break;
-      case kOrigin: o.origins.emplace_back(value); break;
+      case kOrigin:
+        // Any entry replaces the default loopback origins, so an empty value must not become one.
+        if (!value.empty()) o.origins.emplace_back(value);
+        break;
       case kSecure: o.secure_cookies = true; break;
       case kRoster: o.roster_file = value; break;
       case kRecords: o.records_file = value; break;
@@ -136,6 +143,9 @@
     }
   }
   if (optind < argc) usage_error("unexpected argument");
+  // An empty --bind= counts as not given, like an empty file name in the checks below. The loop
+  // has stored the empty value, so the default address is put back here.
+  if (!bind_given) o.bind = Options{}.bind;
   if (o.demo && (bind_given || !o.roster_file.empty() || !o.records_file.empty() || !o.config_file.empty()))
     usage_error(
         "--demo runs on 127.0.0.1 with a class of its own: no --bind, --roster, --records or --config");
